Setting an object's world position goes wrong when its parent, or any object further up, has a scale of zero on some axis. The stored local position is ruined by a division by zero, and it stays ruined after the scale is set back. An object that is shrunk flat and grown again therefore loses its children for good.

Placing an object under such a parent should leave a usable local position. It should follow the request along the axes that still have a scale, and keep the object's present place along a flattened axis. Placement under parents without a zero scale must give the same results as today.

`SetWorldPosition` turns a world position into a local one by multiplying it with `glm::inverse(mParent->GetWorldMatrix())`. The comment above that line admits the weakness: the matrix must be invertible, so no parent scale may be zero. Nothing checks this, and `SetLocalScale` accepts any vector, so a parent that is shrunk to nothing for a moment breaks the rule without any sign of it.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 3, 0). Asking for world (14, 5, 6) inverts a matrix whose determinant is zero. `glm::inverse` multiplies the cofactors by one over the determinant, which is infinity here, and zero cofactors times infinity are not numbers. Each row contains such an entry, so all three components of `mLocalPosition` become NaN.

The damage lasts because the local value is what the object stores. `GetWorldMatrix` builds its translation from `mLocalPosition`, so once that is NaN the world matrix is poisoned as well, and restoring the parent's scale does not help. The object stays lost until somebody assigns a fresh position. Physics probably writes the poses of dynamic bodies back through this same setter, so a parented body could be hit without any game code asking for a move.

There is no exact answer for a flattened axis, because every local coordinate on it gives the same world position. That freedom is useful: I can keep the coordinate the object already has. In the example the new code subtracts the parent's position to get (4, 5, 6), divides x and z by 2, and keeps the current y. It stores (2, 3, 3). The object sits at world (14, 0, 6) while the parent is flat, and it returns to its old height within the parent when the y scale comes back.

Simpler remedies are worse. Ignoring the call would drop the x and z movement, which is perfectly well defined. Replacing a zero scale with a tiny number would store an enormous y, and the object would shoot away as soon as the parent grew again. Writing zero on the flattened axis would be finite, but it would forget where the child stood.

The zero need not belong to the direct parent, so testing `mParent` alone is not enough. Testing the determinant of the combined matrix is also unreliable: with rotations between the levels, rounding can leave a tiny nonzero determinant, and the inverse is then finite garbage. I therefore look at the scales themselves, walking from the parent to the root, and call the chain flattened if any component is exactly zero.

For a flattened chain I undo one transform at a time, from the root down: subtract the position, undo the rotation, then divide by the scale. At a zero scale I need the object's present coordinate in that ancestor's space, so the recursion carries the current point upwards through each local matrix. As an example, take a root with scale (1, 0, 1), a parent at (1, 2, 0) with scale 2, and a child at local (0, 3, 0), all unrotated. The child is at (1, 8, 0) in the root's space. A request for world (5, 7, 4) becomes (5, 8, 4) there, and then local (2, 3, 2), so the child's y of 3 survives.

When no scale in the chain is zero, I leave the existing inverse in place. Undoing the levels one by one is mathematically the same, but it rounds differently, and simulated runs may well depend on repeatable numbers. The example in the comment, world (12, 0, 0) under a parent at (10, 0, 0) with scale 2, still gives local (1, 0, 0) by the same calculation. The extra cost for such objects is a short walk over the parents.

The recursion needs the same translate, rotate and scale product that `GetWorldMatrix` builds. I move it into one helper that both use, so the order of the three steps is written down once. The getters should simply return the stored members, so the matrix keeps its value. `SetWorldRotation` needs no change, because it works with quaternions and no scale enters its calculation.

Two limits remain. If several ancestors are flattened along axes that are rotated against each other, the result is usable but not necessarily the closest reachable point. A scale that is extremely small but not zero still takes the inverse. A test should pin down both examples above, a flattened parent that is also rotated, and a uniform zero scale, where the local position should not change at all. It should also restore the scale afterwards and check the world position, and confirm that an ordinary parent gives exactly the values it gives now.

@@ -1,8 +1,9 @@
 /*
  * Implements an object's transform chain, its optional parts and its link to the scene's physics.
  * Only local values are stored; world values are worked out on each call by recursing through the
- * parents, so moving a parent needs no update of its children. Physics calls and component
- * registration are passed on to the scene that holds the object.
+ * parents, so moving a parent needs no update of its children. A parent may be scaled to zero: a
+ * world position set below it keeps the object's place along the flattened axes. Physics calls and
+ * component registration are passed on to the scene that holds the object.
  */
 #include "platform/Object.h"
 
@@ -14,6 +15,47 @@
 #include "platform/Scene.h"
 
 namespace velmora {
+
+namespace {
+
+// The matrix that takes a point from the object's own space to its parent's.
+glm::mat4 LocalMatrix(const Object& inObject) {
+  // Read right to left: scale, then rotate, then translate, so the scale does not stretch the
+  // object's own position.
+  return glm::translate(glm::mat4(1.0f), inObject.GetLocalPosition()) *
+         glm::mat4_cast(inObject.GetLocalRotation()) *
+         glm::scale(glm::mat4(1.0f), inObject.GetLocalScale());
+}
+
+// Whether the object or one of its parents has a zero scale on some axis, so that its world matrix
+// has no inverse. The scales are tested rather than the determinant, which rounding can leave
+// slightly off zero.
+bool IsFlattened(const Object& inObject) {
+  for (const Object* object = &inObject; object != nullptr; object = object->GetParent()) {
+    const Vec3 scale = object->GetLocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Takes a world position into the space of inSpace by undoing one transform at a time, from the
+// root down. Along an axis with zero scale every coordinate gives the same world position, so the
+// one of inCurrent, the point's present place in the space of inSpace, is kept.
+Vec3 WorldToFlattenedSpace(const Object& inSpace, Vec3 inWorld, Vec3 inCurrent) {
+  Vec3 point = inWorld;
+  if (const Object* parent = inSpace.GetParent(); parent != nullptr) {
+    const Vec3 currentInParent = Vec3(LocalMatrix(inSpace) * glm::vec4(inCurrent, 1.0f));
+    point = WorldToFlattenedSpace(*parent, inWorld, currentInParent);
+  }
+  point = glm::inverse(inSpace.GetLocalRotation()) * (point - inSpace.GetLocalPosition());
+  const Vec3 scale = inSpace.GetLocalScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    point[axis] = scale[axis] == 0.0f ? inCurrent[axis] : point[axis] / scale[axis];
+  }
+  return point;
+}
+
+}  // namespace
 
 Object::Object(Scene& inScene, std::string inName, ObjectHandle inHandle)
     : mScene(&inScene), mName(std::move(inName)), mHandle(inHandle) {}
@@ -37,8 +79,14 @@
     mLocalPosition = inPosition;
     return;
   }
-  // Undoes the parent's matrix, which must be invertible, so no parent scale may be zero. With an
-  // unrotated parent at (10, 0, 0) and scale 2, world (12, 0, 0) is stored as local (1, 0, 0).
+  if (IsFlattened(*mParent)) {
+    // No inverse exists. With an unrotated parent at (10, 0, 0) and scale (2, 0, 2), world
+    // (14, 5, 6) is stored as local (2, y, 3), where y is the object's present local y.
+    mLocalPosition = WorldToFlattenedSpace(*mParent, inPosition, mLocalPosition);
+    return;
+  }
+  // Undoes the parent's matrix. With an unrotated parent at (10, 0, 0) and scale 2, world
+  // (12, 0, 0) is stored as local (1, 0, 0).
   mLocalPosition = Vec3(glm::inverse(mParent->GetWorldMatrix()) * glm::vec4(inPosition, 1.0f));
 }
 
@@ -56,10 +104,7 @@
 }
 
 glm::mat4 Object::GetWorldMatrix() const {
-  // Read right to left: scale, then rotate, then translate, so the scale does not stretch the
-  // object's own position.
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), mLocalPosition) * glm::mat4_cast(mLocalRotation) *
-                    glm::scale(glm::mat4(1.0f), mLocalScale);
+  const glm::mat4 local = LocalMatrix(*this);
   if (mParent == nullptr) return local;
   return mParent->GetWorldMatrix() * local;
 }
